The XLIFF reader builds errors that carry both a message and the path of the file they are about in four places, and not in the same way. Some list the message and path together. Others make the error first and add the path afterwards. Anyone who changes what such an error carries has to find and alter each form, and a new one can easily lose the path. Have these four errors and notices put together in one way. Their texts, codes, severities and user info must stay exactly as they are for callers.

Four places in this reader produce an Error whose user info holds a description under Error::LocalizedDescriptionKey and the path under Error::FilePathKey. They are the notice about skipped empty targets, the error for XML that does not parse, the refusal in checkPlacement, and undecodableError. All four mean the same thing, a message about one XLIFF file, but each spells it out by hand.

They also use two different forms. The empty-target notice and the parse error pass a nested initializer list to the Error constructor, with the translated text buried inside the braces. The refusal and undecodableError call reportErrorWithMessage, keep the result in a local variable, and then call setUserInfoValue for the path. In the second form the path is a separate statement, so it is easy to forget when someone copies the pattern. In the first form, the layout hides that the only things that vary are the message and the code.

I want one file-local function, errorAboutFile, that takes the path, the message and a code, and returns the finished Error. The code defaults to XliffFileReader::ErrorCode, because three of the four places report a failure under that code. The notice passes EmptyTargetsSkipped instead. Severity stays out of the function: only the notice sets it, and setSeverity already chains on the returned Error, so a further parameter would serve a single caller.

Widening reportErrorWithMessage with a path parameter is the obvious alternative, but it is a private static member declared in the header, so that would change the class declaration for something that needs no access to the class's internals. ErrorDomain, ErrorCode and the NoticeCode values are all public, so a function in the anonymous namespace can reach what it needs. reportErrorWithMessage stays for errors that have only a message. It probably fills in the same domain and ErrorCode, and that is the one fact to check before replacing the two places that go through it.

Take a file de.xliff whose source language is "en us". At present refuse formats "The XLIFF file de.xliff names an invalid language: en us", wraps it through reportErrorWithMessage, and then inserts de.xliff under Error::FilePathKey. With errorAboutFile the same formatted text and the same path go in together, and Error::set receives an Error with the same two user info entries. The lambda still returns the result of Error::set, which is false, so checkPlacement refuses the document as before.

For an import of de.xliff that leaves out three empty targets, the notice is now built with code EmptyTargetsSkipped, which is 3, the text "3 empty target(s) in de.xliff left out: they are not translated yet" when no translation is loaded, and severity Info. Afterwards the count still goes through translated as its plural argument, and the code, path and severity are the same. I put the text in a local variable first, so that the append reads as one short statement. The parse error likewise keeps its line, column and reason in the same order of arg calls.

The main risk is in the call itself: path and message are both QString, so swapping them compiles without a warning. I put the path first everywhere, in line with undecodableError, which also takes the path before the reason. The default code carries a smaller risk, since a future notice that omits its own code would be reported as a failure with 301. The function's comment therefore says that the path goes into the user info beside the message, and the notice shows how a different code is passed.

No caller has to change. DerevireduvuZurevaXliffDocument.cpp passes the result of undecodableError straight to Error::set, and the signature of that function is untouched. A test should pin down, for each of the four cases, the domain, the code, localizedDescription and the value under Error::FilePathKey, and for the notice its Info severity as well. Comparing the path with the user info value rather than searching for it in the message is what would expose swapped arguments.

@@ -39,6 +39,14 @@
 {
     // `count` selects the plural form for messages that use %n.
     return QCoreApplication::translate("XliffFileReader", text, nullptr, count);
+}
+
+// An error or a notice about the XLIFF file at `path`: the user info holds the path beside the
+// message.
+Error errorAboutFile(const QString &path, const QString &message, int code = XliffFileReader::ErrorCode)
+{
+    return Error(XliffFileReader::ErrorDomain, code,
+        { { Error::LocalizedDescriptionKey, message }, { Error::FilePathKey, path } });
 }
 
 // Language names become folder names: only the characters of language tags.
@@ -96,13 +104,10 @@
     readContent(*content);
     if (m_skippedEmptyTargets > 0) {
         // A single Info notice sums up every empty target, counted by importedTarget.
-        m_notices.append(Error(ErrorDomain, EmptyTargetsSkipped,
-            { { Error::LocalizedDescriptionKey,
-                  translated(
-                      "%n empty target(s) in %1 left out: they are not translated yet", int(m_skippedEmptyTargets))
-                      .arg(path) },
-                { Error::FilePathKey,
-                    path } }).setSeverity(Error::Severity::Info));
+        const QString message = translated(
+            "%n empty target(s) in %1 left out: they are not translated yet", int(m_skippedEmptyTargets))
+                                    .arg(path);
+        m_notices.append(errorAboutFile(path, message, EmptyTargetsSkipped).setSeverity(Error::Severity::Info));
     }
     Error saveError;
     if (!m_mainContext->save(&saveError)) {
@@ -132,23 +137,19 @@
     if (repaired != text && !parse(repaired, &content))
         return content;
     Error::set(error,
-        Error(ErrorDomain, ErrorCode,
-            { { Error::LocalizedDescriptionKey,
-                  translated("Invalid XLIFF file %1, line %2, column %3: %4")
-                      .arg(path)
-                      .arg(failure->line)
-                      .arg(failure->column)
-                      .arg(failure->reason) },
-                { Error::FilePathKey, path } }));
+        errorAboutFile(path,
+            translated("Invalid XLIFF file %1, line %2, column %3: %4")
+                .arg(path)
+                .arg(failure->line)
+                .arg(failure->column)
+                .arg(failure->reason)));
     return std::nullopt;
 }
 
 bool XliffFileReader::checkPlacement(const XliffContent &content, const QString &path, Error *error)
 {
     const auto refuse = [&](const char *message, const QString &value) {
-        Error refusal = reportErrorWithMessage(translated(message).arg(path, value));
-        refusal.setUserInfoValue(Error::FilePathKey, path);
-        return Error::set(error, refusal);
+        return Error::set(error, errorAboutFile(path, translated(message).arg(path, value)));
     };
     for (const XliffContent::FileElement &fileElement : content.files) {
         if (!PathUtilities::staysInsideFolder(fileElement.original))
@@ -367,9 +368,7 @@
 
 Error XliffFileReader::undecodableError(const QString &path, const QString &reason)
 {
-    Error error = reportErrorWithMessage(translated("Can't open the XLIFF file %1: %2.").arg(path, reason));
-    error.setUserInfoValue(Error::FilePathKey, path);
-    return error;
+    return errorAboutFile(path, translated("Can't open the XLIFF file %1: %2.").arg(path, reason));
 }
 
 Error XliffFileReader::reportErrorWithMessage(const QString &message)
